Several failures in the main window go unexplained or are explained badly. A close request during a device command is refused without a word, and Help does nothing when there is no help folder. A failed help page is blamed on the browser even when its file is missing. An invalid web site address produces a warning that names no address, and a failed settings save at close does not say what is lost. A recent file that merely cannot be checked is dropped from the list. The operator should get a true, usable reason in these cases, and such a recent entry should stay.

I start with the one case that loses something. After a failed open, OpenDataFile removes the path from the recent files when std::filesystem::exists(full, error) returns false. That overload also returns false when the check itself fails, and it reports the failure only through error, which the condition does not look at. The comment says that an entry that has gone leaves the list, but the code also removes an entry whose state is unknown.

Take /srv/plans/spring.dat, where the user has lost search permission on /srv/plans. The open fails, exists returns false and error holds "permission denied". Under the present condition the entry is removed and the menu is refilled without it, although the file may be intact. Under the new condition error is set, so the file does not count as missing and the entry stays. If the file has really been deleted, exists returns false with error clear, and the entry leaves the list as it does today.

The same question comes up in NoBrowser, so I put the check into a small helper, KnownMissing, which is true only when nothing is at the path and the check succeeded. Testing error inline in OpenDataFile would fix that place, but NoBrowser would then need its own error_code and the same easily forgotten second condition. The helper declares its own error_code, so the value left by the earlier absolute call plays no part.

NoBrowser always says that the browser could not open the page and asks the operator to open it in one. For a local help page whose file is absent, that advice leads nowhere. With /opt/help/index.html missing and an opener that returns false, the present text sends the operator to a path that does not exist. The new text says that the page's file was not found and still names the path. If the file exists, or cannot be checked, the present text remains, because the browser is then still the likelier cause. Web addresses skip the check, since url.isLocalFile() is false for them.

I considered checking for the page in ShowHelp before calling open_url. That would take over a decision that belongs to the opener and would change what happens when the opener succeeds. NoBrowser runs only after a failure, and app/main.cpp calls it too, so a check there covers both routes and leaves a successful open alone.

ShowHelp returns silently when help_dir is empty or open_url is not set. These are different situations. Without an opener the window has been given no means to show pages, and I keep that silent. Without a help folder, an operator who chooses Help sees nothing happen and cannot tell a broken installation from a missed click. I split the condition and report the missing folder through TellRefusal, which main_window.h describes as showing a reason in status panel 1 for a few seconds. A message box would be heavy here, because ShowHelp is also called with menu contexts.

OpenWebSite builds a QUrl straight from the WebAddress setting. If the value is not a valid URL, for example because its port is the letters "web", QUrl::toString() returns an empty string. An opener that rejects the URL then leads to the browser warning with nothing after its line break, so the operator is asked to open a page that is not named. The new lines test url.isValid() first and show the setting's key together with its raw text. An empty value is invalid as well, and there the named key is the useful part of the message.

One consequence is that open_url is no longer called with an invalid URL. I think that is right, since an opener has nothing useful to do with one. A valid address still goes to the opener and, on failure, to NoBrowser. The opener test moves to the top of the function, so a missing opener stays silent for a bad address too.

In closeEvent, one condition covers both a running command and a declined CloseQuery. In the second case the operator has probably just answered a question and knows why the window stays. In the first case nothing is said, and a window that ignores its close button looks hung. I split the two so that only the running case calls TellRefusal. The order is unchanged: CloseQuery is still not asked while a command runs, and both branches ignore the event. A modal box would be wrong here, because it would start its own event loop in the middle of a command. I still have to check that the status text does not disturb what a transfer puts in that panel.

At the end of CloseSteps, a failed Flush shows either the file problem's words or the bare e.what(). Neither says what the failure means to someone who only closed a window. Both handlers now begin with a sentence saying that the program's settings were not saved and that this session's changes will not carry over, followed by the same reason as before. I do not offer a retry, because the comment there makes the close go ahead regardless, and a question would turn a report into another decision.

Tests should pin down the distinction between gone and unknown: a deleted recent file leaves the list, while one behind a directory without search permission stays. The second case needs a guard for running as root, where permissions do not apply. For NoBrowser, one existing and one missing local file should give different texts, both containing the path.

The remaining tests are short. A malformed WebAddress should produce one warning that contains the raw value and should not call the opener. An empty help_dir should put its reason in the status bar and show no message box. A settings store whose Flush throws should give an error that contains both the new sentence and the original reason, and the window should still close. Any existing check that compares the flush error's full text would need a look, because that text now has a sentence in front.

@@ -45,6 +45,22 @@
 constexpr const char* kDefaultNotice = "Copyright (C) Varnel";
 constexpr const char* kNoBrowserText = "ブラウザーで開けませんでした。次のページをブラウザーで開いてください。\n";
 constexpr const char* kHelpCaption = "ヘルプ";
+constexpr const char* kNoPageFileText =
+    "ページのファイルが見つからないため、ブラウザーで開けませんでした。\n";
+constexpr const char* kNoHelpFolderText = "ヘルプのフォルダーが見つかりません";
+constexpr const char* kBadWebAddressText =
+    "設定の [Option] WebAddress がアドレスとして正しくないため、開けませんでした。\n設定の値: ";
+constexpr const char* kCloseWhileRunningText = "機器との通信中は終了できません";
+constexpr const char* kSettingsLostText =
+    "プログラムの設定を保存できませんでした。今回の変更は次の起動に引き継がれません。\n";
+
+// Whether nothing is at the path for certain. A path that cannot be looked at (a folder without
+// permission, a failing drive) is not known to be missing.
+bool KnownMissing(const std::string& path) {
+  std::error_code error;
+  // exists() gives false for a failed check too; only error tells the two apart.
+  return !std::filesystem::exists(path, error) && !error;
+}
 
 // Copies the fields in the x, y, width, height order that the Rect literals below also use.
 Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -144,8 +160,16 @@
     return;
   }
   // While a command talks to the device the window only repaints; a close
-  // request then (from the desktop) is refused like any other input.
-  if (link_actions_->Running() || !link_actions_->CloseQuery()) {
+  // request then (from the desktop) is refused like any other input. The
+  // status bar says why, since the window would otherwise seem to have
+  // stopped answering.
+  if (link_actions_->Running()) {
+    event->ignore();
+    TellRefusal(kCloseWhileRunningText);
+    return;
+  }
+  // Here the operator's own answer keeps the window open; nothing to explain.
+  if (!link_actions_->CloseQuery()) {
     event->ignore();
     return;
   }
@@ -184,13 +208,14 @@
   SaveComboHistory(*deps_.ini, "TxStrHistory", link_actions_->session().history(), kTxHistoryMax);
   recent_.Save(*deps_.ini);
   // A failed flush is reported but never propagated, and closeEvent still accepts the close after
-  // CloseSteps returns.
+  // CloseSteps returns. The message first says what the failure means, then the reason: the
+  // operator only closed a window and did not ask for a file to be saved.
   try {
     deps_.ini->Flush(prompter_);
   } catch (const FileError& e) {
-    prompter_.ShowError(prompter_.Words(e.Problem()));
+    prompter_.ShowError(kSettingsLostText + prompter_.Words(e.Problem()));
   } catch (const std::exception& e) {
-    prompter_.ShowError(e.what());
+    prompter_.ShowError(std::string(kSettingsLostText) + e.what());
   }
 }
 
@@ -204,8 +229,9 @@
   // becomes "/d/x" and matches its entry in the recent list.
   const std::string full = error ? path : absolute.lexically_normal().string();
   const bool opened = session_.OpenFile(full);
-  // An entry of the recent files that has gone leaves the list.
-  if (!opened && !std::filesystem::exists(full, error)) {
+  // An entry of the recent files that has gone leaves the list. One that only
+  // cannot be looked at now stays, as the file may still be there.
+  if (!opened && KnownMissing(full)) {
     recent_.Remove(full);
     FillRecentMenu();
   }
@@ -327,8 +353,13 @@
 }
 
 void MainWindow::ShowHelp(int context) {
-  // Without a help folder or a URL opener, help does nothing and shows no message.
-  if (deps_.help_dir.empty() || !deps_.open_url) return;
+  // Without a URL opener, help does nothing and shows no message.
+  if (!deps_.open_url) return;
+  // Without a help folder there is no page to name, so the status bar only says that it is missing.
+  if (deps_.help_dir.empty()) {
+    TellRefusal(kNoHelpFolderText);
+    return;
+  }
   // Context 0 means no specific topic, and opens the help start page.
   const char* page = context == 0 ? kHelpStartPage : HelpPageForContext(context);
   const QUrl url = QUrl::fromLocalFile(Q(deps_.help_dir + "/" + page));
@@ -338,7 +369,10 @@
 void MainWindow::NoBrowser(const QUrl& url) {
   // A local file is shown as its path, any other address as its full URL text.
   const QString where = url.isLocalFile() ? url.toLocalFile() : url.toString();
-  prompter_.ShowWarning(kNoBrowserText + S(where), kHelpCaption);
+  // A page whose file is missing is told as such: opening it by hand in a browser, as the other
+  // text asks, would fail too.
+  const bool missing = url.isLocalFile() && KnownMissing(S(where));
+  prompter_.ShowWarning((missing ? kNoPageFileText : kNoBrowserText) + S(where), kHelpCaption);
 }
 
 void MainWindow::ShowAbout() {
@@ -348,9 +382,17 @@
 }
 
 void MainWindow::OpenWebSite() {
-  const QUrl url(Q(deps_.ini->ReadString("Option", "WebAddress", kDefaultWebAddress)));
   // With no opener set, nothing happens and no warning is shown.
-  if (deps_.open_url && !deps_.open_url(url)) NoBrowser(url);
+  if (!deps_.open_url) return;
+  const std::string address = deps_.ini->ReadString("Option", "WebAddress", kDefaultWebAddress);
+  const QUrl url(Q(address));
+  // An invalid QUrl has an empty text, so NoBrowser could not name it; the setting's own text is
+  // shown instead, with the key to correct.
+  if (!url.isValid()) {
+    prompter_.ShowWarning(kBadWebAddressText + address, kHelpCaption);
+    return;
+  }
+  if (!deps_.open_url(url)) NoBrowser(url);
 }
 
 }  // namespace varnel::ui
